Replacing a file on Windows loses its NTFS extended attributes. The source's security descriptor, basic attributes, creation time and named streams are carried over, but the name and value pairs in which POSIX layers on Windows keep `user.*` attributes vanish without a word, while an equivalent replacement on Linux keeps them.

Please carry the extended attributes that programs store on a file, flags included. Names reserved for the kernel and the Linux subsystem stay out, as today. If a source's extended attributes cannot be read, reading its metadata should fail; one that cannot be set should make the result partial.

On Windows, what a file has beyond its bytes travels in `Metadata::attributes` under names of its own. There are three today: `win32.security`, `win32.basic`, and `win32.stream` followed by a stream's name. `read_metadata` ends by returning the result of `read_streams`, so nothing after the streams is asked of the source. NTFS extended attributes are a fourth thing, separate from named streams, and nothing among those names stands for them.

The loss is silent. The replacement is a new file, so it starts without extended attributes, and `apply_metadata` can only give it what `read_metadata` recorded. The shared header describes an attribute as a name such as `user.checksum` with its value, and `kPartly` as the result when a `user.*` attribute could not be set. Programs that bring POSIX attributes to Windows keep them in exactly this NTFS facility, so the omission is a gap in this file's own job.

`windows.h` offers no call for extended attributes on a handle. The calls that do the work are `NtQueryEaFile` and `NtSetEaFile`, exported by `ntdll.dll`. The code already looks up an export of that library: `under_wine` asks for `wine_get_version` through `GetModuleHandleW` and `GetProcAddress`. I move that lookup into `ntdll_export`, which returns a plain pointer, and let `under_wine` use it, so that the library is looked up in one place. `winternl.h` supplies `NTSTATUS`, `IO_STATUS_BLOCK` and `NT_SUCCESS`. The entry layout comes from the driver kit, so I declare its 8-byte header here as `EaHeader`.

There are two ways to read the attributes: one entry per call, with the scan position kept by the system, or the whole list in one buffer. I choose the whole list. The first way relies on every file system and network server honouring the scan position, and one that ignores it would make the loop endless. With the whole list, each query restarts the scan, and a buffer that is too small is doubled and the query repeated. The buffer starts at 4096 bytes, and the query fails for good only if 1 MiB is still too small, which is far above the 64 KiB that NTFS allows.

Each extended attribute becomes one `Attribute` named `win32.ea.` plus its own name, in the way that streams are recorded. The value starts with one byte of flags and continues with the bytes as the system stores them. The flags have to travel because one of them says that the file cannot be understood without the attribute, and dropping it would change what the file means. One entry per attribute also keeps each one inspectable, which a single opaque blob would not.

Take a source with the attribute `USER.CHECKSUM`, flags 0 and value `abc`. Under the present code `metadata.attributes` holds the security descriptor, the basic information and any streams, and the replacement has no `USER.CHECKSUM`. With the change, the system returns an entry with name length 13 and value length 3, and the metadata gains `win32.ea.USER.CHECKSUM` with a 4-byte value: a zero byte and then `abc`. Applying it builds an entry of 25 bytes, which is 8 for the header, 13 for the name, 1 for its null and 3 for the value.

Not every extended attribute should be copied. Names that begin with `$` belong to the system: the kernel keeps `$KERNEL.` for itself, and a process cannot set those. The Linux subsystem uses `$LX` names, `LX.`, `LXATTRB` and `LXXATTR` for its owners, modes and its own attributes. Modes there can include set-id bits, which the header treats separately through `without_privileges` and `apply_set_id`. On Windows the first returns the metadata unchanged and the second does nothing, so I leave these names out, which is what happens to them now. The comparison ignores case because extended attribute names do.

For a source marked only with a kernel name such as `$KERNEL.PURGE.CACHE`, the result is therefore the same before and after: no entry is recorded and nothing is attempted on the new file. Without that filter, such a source would probably end in a refused `NtSetEaFile` and a `kPartly` result for something that nobody could have preserved.

A failed query needs a distinction. Several statuses only say that there is nothing to carry: the file has no extended attributes, or the file system does not support them or the request. I list those in `kNoEas` and treat them as success. Any other failure makes `read_eas` return false, and `read_metadata` with it, because the header promises false when attributes cannot be read. The engine turns a false result for a source into `Status::kCannotKeepAccess`, so the run stops instead of dropping the data.

Wine is a special case. It keeps no extended attributes for a file, and its versions may answer the query with different errors, including a plain refusal that would otherwise look like a real failure. The file already has `under_wine`, so `read_eas` returns true there with nothing recorded. For that reason the new functions that read and write extended attributes stand after `under_wine`.

On the writing side I set the attributes one at a time. `NtSetEaFile` would take a full list, but then one refused entry could cost the others. A failure gives `Applied::kPartly`, not `kAccessWidened`, since a missing `user.*` value grants nobody more access, and this matches the header's wording for `kPartly`. The later steps keep that result unless the security step returns `kAccessWidened`, because the basic information only ever lowers `applied` to `kPartly` as well.

Order matters in `apply_metadata`. The streams stay first, since they are opened by name. The extended attributes come next, before `FILE_BASIC_INFO` is set, because changing them may touch the file's attributes, and the source's attributes should have the final say. Unlike the streams, they are set through the handle, so the mark for deletion does not have to come off. I still have to check that the private file is opened with the right to write extended attributes; generic write access includes it, and the source's generic read access includes the matching right to read.

`write_streams` picks its entries by comparing a prefix and then cutting it off with a second `sizeof kStream - 1`. The extended attributes need the same step, so I add `name_after`, which does both, and use it in both writers. Which streams are written and under what names does not change: an entry without the prefix is still skipped, and the remainder is still converted by `wide_from_utf8`.

A test on NTFS should set `USER.CHECKSUM` on a source, read its metadata, apply it to a second file and expect `kDone` with the same value and flags read back. A value longer than 4096 bytes should be covered too, because it exercises the growing buffer. A file without extended attributes should yield no `win32.ea.` entry, and metadata holding a flags byte with an oversized value, more than 65535 bytes, should give `kPartly`, since `write_ea` refuses it before calling the system.

@@ -1,6 +1,7 @@
 // What a file has beyond its bytes, on Windows: its security descriptor
 // (owner, group, DACL, mandatory label), its attributes and creation time,
-// and its named streams (Zone.Identifier, the mark of the web, among them).
+// its named streams (Zone.Identifier, the mark of the web, among them) and
+// its extended attributes (where POSIX layers on Windows keep user.*).
 // They travel in Metadata::attributes under names of their own, read from
 // the source's handle and applied to the private file's handle before it
 // takes the source's place.
@@ -13,6 +14,7 @@
 #include <aclapi.h>
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include "platform/private_win32.h"
 #include "platform/wide_win32.h"
@@ -24,6 +26,32 @@
 const char kSecurity[] = "win32.security";  // a self-relative security descriptor
 const char kBasic[] = "win32.basic";        // attributes (4 bytes), creation time (8)
 const char kStream[] = "win32.stream";      // + the stream's name, ":Zone.Identifier:$DATA"
+const char kEa[] = "win32.ea.";             // + the extended attribute's name; flags (1 byte), value
+
+// Extended attributes that are not a program's to copy, by how their names
+// begin: the system's own ($KERNEL. names no process may set, the Linux
+// subsystem's $LXUID, $LXMOD and the like) and the others in which that
+// subsystem keeps its owners, modes and attributes.
+const char* const kReservedEas[] = {"$", "LX.", "LXATTRB", "LXXATTR"};
+
+// NTFS gives a file 64 KiB of extended attributes at most: a list that does
+// not fit in this is no true answer.
+constexpr size_t kLargestEaListing = 1 << 20;
+
+// What NtQueryEaFile answers, by the values of ntstatus.h, which does not
+// go together with windows.h: that the buffer is too small for the list,
+constexpr ULONG kBufferOverflow = 0x80000005;  // STATUS_BUFFER_OVERFLOW, some entries fit
+constexpr ULONG kBufferTooSmall = 0xC0000023;  // STATUS_BUFFER_TOO_SMALL, none did
+// and that there is nothing to list, on this file or on its file system.
+constexpr ULONG kNoEas[] = {
+    0xC0000052,  // STATUS_NO_EAS_ON_FILE
+    0x80000012,  // STATUS_NO_MORE_EAS
+    0xC000004F,  // STATUS_EAS_NOT_SUPPORTED
+    0xC0000002,  // STATUS_NOT_IMPLEMENTED
+    0xC000000D,  // STATUS_INVALID_PARAMETER
+    0xC0000010,  // STATUS_INVALID_DEVICE_REQUEST
+    0xC00000BB,  // STATUS_NOT_SUPPORTED
+};
 
 // A named stream larger than this is not carried in memory: the run stops
 // rather than lose it.
@@ -41,6 +69,14 @@
   for (const Attribute& attribute : metadata.attributes)
     if (attribute.name == name) return &attribute.value;
   return nullptr;
+}
+
+// Whether the attribute is one of those called `prefix` and a name of their
+// own (a stream, an extended attribute); that name is then stored in *name.
+bool name_after(const std::string& prefix, const Attribute& attribute, std::string* name) {
+  if (attribute.name.compare(0, prefix.size(), prefix) != 0) return false;
+  *name = attribute.name.substr(prefix.size());
+  return true;
 }
 
 // The file's path, for what Windows reaches only by name: its streams.
@@ -117,11 +153,12 @@
   std::wstring path;
   bool any = false, ok = true;
   for (const Attribute& attribute : metadata.attributes) {
-    if (attribute.name.compare(0, sizeof kStream - 1, kStream) != 0) continue;
+    std::string stream_name;
+    if (!name_after(kStream, attribute, &stream_name)) continue;
     if (!any && !path_of(h, &path)) return false;
     if (!any) mark_for_deletion(h, false);
     any = true;
-    const std::wstring name = path + wide_from_utf8(attribute.name.substr(sizeof kStream - 1));
+    const std::wstring name = path + wide_from_utf8(stream_name);
     HANDLE stream = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ok = stream != INVALID_HANDLE_VALUE && write_whole(stream, attribute.value) && ok;
     if (stream != INVALID_HANDLE_VALUE) ok = CloseHandle(stream) && ok;
@@ -181,14 +218,112 @@
          own_aces(file.dacl) == own_aces(wanted.dacl);
 }
 
+// A function of ntdll.dll, which every process has loaded: null where this
+// system's has none of that name.
+void* ntdll_export(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
 // Wine keeps a file's rights as its Unix permission bits, and a DACL set on
 // a file becomes bits that give the file's group what the owner has (a
 // 0600 file's DACL gave 0770 or 0775), while the DACL read back looks as
 // wanted. There a DACL that differs is not set at all: the run stops as
 // where it could not be set. Windows has no such export.
 bool under_wine() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  return ntdll_export("wine_get_version") != nullptr;
+}
+
+// How an entry begins in the list NtQueryEaFile fills and NtSetEaFile
+// takes (the driver kit's FILE_FULL_EA_INFORMATION). The name, a null and
+// the value follow.
+struct EaHeader {
+  ULONG next;          // from this entry to the next, 0 in the last
+  UCHAR flags;         // FILE_NEED_EA: the file is not understood without it
+  UCHAR name_length;   // without the null
+  USHORT value_length;
+};
+static_assert(sizeof(EaHeader) == 8, "the name follows the header at once");
+
+// The Windows API has no call for extended attributes, only ntdll does.
+using QueryEaFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, BOOLEAN, PVOID, ULONG, PULONG, BOOLEAN);
+using SetEaFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG);
+
+bool means_no_eas(ULONG status) {
+  for (const ULONG none : kNoEas)
+    if (status == none) return true;
+  return false;
+}
+
+// Whether the extended attribute is carried: their names know no case.
+bool is_carried_ea(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char* reserved : kReservedEas)
+    if (_strnicmp(name.c_str(), reserved, std::strlen(reserved)) == 0) return false;
+  return true;
+}
+
+// The extended attributes, listed whole: not every file system keeps the
+// place of a listing made entry by entry. Wine has none to give, and what
+// its call answers differs from version to version.
+bool read_eas(HANDLE h, std::vector<Attribute>* attributes) {
+  const QueryEaFile query = reinterpret_cast<QueryEaFile>(ntdll_export("NtQueryEaFile"));
+  if (query == nullptr || under_wine()) return true;
+  std::vector<char> listing(4096);
+  for (;;) {
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS answer =
+        query(h, &io, listing.data(), static_cast<ULONG>(listing.size()), FALSE, nullptr, 0, nullptr, TRUE);
+    if (NT_SUCCESS(answer)) break;
+    const ULONG status = static_cast<ULONG>(answer);
+    if (means_no_eas(status)) return true;
+    if ((status != kBufferOverflow && status != kBufferTooSmall) || listing.size() >= kLargestEaListing)
+      return false;
+    listing.assign(listing.size() * 2, '\0');
+  }
+  for (size_t at = 0;;) {
+    EaHeader header;
+    std::memcpy(&header, listing.data() + at, sizeof header);
+    const char* start = listing.data() + at + sizeof header;
+    const std::string name(start, header.name_length);
+    if (is_carried_ea(name)) {
+      std::string value(1, static_cast<char>(header.flags));
+      value.append(start + header.name_length + 1, header.value_length);
+      attributes->push_back({kEa + name, value});
+    }
+    if (header.next == 0) return true;
+    at += header.next;
+  }
+}
+
+// Gives the file one extended attribute; `value` as read_eas stored it, the
+// flags first.
+bool write_ea(SetEaFile set, HANDLE h, const std::string& name, const std::string& value) {
+  if (name.empty() || name.size() > 0xFF || value.empty() || value.size() - 1 > 0xFFFF) return false;
+  EaHeader header = {};
+  header.flags = static_cast<UCHAR>(value[0]);
+  header.name_length = static_cast<UCHAR>(name.size());
+  header.value_length = static_cast<USHORT>(value.size() - 1);
+  std::vector<char> entry(sizeof header + name.size() + 1 + header.value_length, '\0');
+  std::memcpy(entry.data(), &header, sizeof header);
+  std::memcpy(entry.data() + sizeof header, name.data(), name.size());
+  if (header.value_length != 0)
+    std::memcpy(entry.data() + sizeof header + name.size() + 1, value.data() + 1, header.value_length);
+  IO_STATUS_BLOCK io = {};
+  return NT_SUCCESS(set(h, &io, entry.data(), static_cast<ULONG>(entry.size())));
+}
+
+// One by one, so that an extended attribute the system refuses does not
+// keep the others from the file.
+bool write_eas(HANDLE h, const Metadata& metadata) {
+  const SetEaFile set = reinterpret_cast<SetEaFile>(ntdll_export("NtSetEaFile"));
+  bool ok = true;
+  for (const Attribute& attribute : metadata.attributes) {
+    std::string name;
+    if (!name_after(kEa, attribute, &name)) continue;
+    ok = set != nullptr && write_ea(set, h, name, attribute.value) && ok;
+  }
+  return ok;
 }
 
 bool same_sid(PSID a, PSID b) { return a == nullptr || b == nullptr ? a == b : EqualSid(a, b) != 0; }
@@ -261,7 +396,7 @@
   std::memcpy(&times[0], &basic.FileAttributes, 4);
   std::memcpy(&times[4], &basic.CreationTime.QuadPart, 8);
   metadata->attributes.push_back({kBasic, times});
-  return read_streams(h, &metadata->attributes);
+  return read_streams(h, &metadata->attributes) && read_eas(h, &metadata->attributes);
 }
 
 // A new file takes its rights from the directory's inheritable ACEs, and
@@ -270,12 +405,14 @@
 Metadata without_privileges(const Metadata& metadata) { return metadata; }
 
 // The streams first, by name, while the file still grants us what its
-// creation did; then the attributes and the creation time; the security
-// last.
+// creation did; then the extended attributes, through the handle; then the
+// attributes and the creation time, which a change of the others may touch;
+// the security last.
 Applied apply_metadata(int fd, const Metadata& metadata) {
   HANDLE h = handle_of(fd);
   Applied applied = Applied::kDone;
   if (!write_streams(h, metadata)) return Applied::kAccessWidened;  // the mark of the web among them
+  if (!write_eas(h, metadata)) applied = Applied::kPartly;
   if (const std::string* times = find(metadata, kBasic); times != nullptr && times->size() == 12) {
     FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
     DWORD attributes = 0;
